In Win32, a class name such as "#32770" is the text form of an integer atom, so the dialog class can also be named as MAKEINTATOM(32770). Here every class gets an atom drawn from a counter, and that lookup fails. Classes named "#" plus a decimal integer atom (1 to 0xBFFF, no leading zeros) should carry exactly that atom. Other classes should keep the atoms they get today.

AddClass gives every class the next value of s.nextAtom, whatever its name is. That counter starts at 0xC000, and RegisterSystemClasses adds "#32770" first, so on a fresh state the dialog class gets atom 0xC000. Win32 treats "#32770" as the spelling of integer atom 32770, which is 0x8002, and programs ported from it may use either form. CreateWindowExA passes its class name to FindClass, which is declared to take a name or an atom. The string form therefore finds the dialog class, but MAKEINTATOM(32770) matches nothing because no class carries that atom.

The link between name and number is missing where the atom is assigned, so I fix it there. Assigning 0x8002 by hand in RegisterSystemClasses would cover the dialog class only, while a program that registers "#1234" would still get an atom unrelated to its name. Teaching the lookup to turn an integer atom back into a "#" string would make the lookup succeed, but the atom stored in the class and returned at registration would still be wrong. A small helper, IntegerAtom, that reads the number from the name lets AddClass treat both kinds of class alike.

The helper has to be strict about what counts as a number. Integer atoms end at 0xBFFF, so "#49152" stays an ordinary name with a drawn atom and cannot collide with the counter's range. "#", "#12ab" and "#0" are ordinary names too. Leading zeros need care: classes are stored by lower-case name, so "#032770" and "#32770" are different entries, and giving both atom 0x8002 would make a lookup by atom ambiguous. If only the spelling without leading zeros counts, each integer atom has exactly one name, and the uniqueness of names carries over to these atoms. At most five digits are accepted, so the sum cannot overflow.

AddClass still draws from the counter before it replaces the value for a "#number" name. That leaves one counter value unused per such class, but BUTTON, STATIC and EDIT keep 0xC001, 0xC002 and 0xC003, and later classes do not shift either. With the four system classes in place, a program that registers "#1234" next gets 0xC004 today and will get 1234, while a class named "Viewer" in the same position gets 0xC004 both before and after. The dialog class moves from 0xC000 to 0x8002, so 0xC000 no longer refers to any class. I do not expect anyone to depend on that value, since it is only an accident of registration order.

A test should look up the dialog class through MAKEINTATOM(32770) and check that it is the same class as the one found by "#32770". It should also register "#1234" and expect 1234 back, and check that "#49152" and "#01234" get atoms of 0xC000 or above. Finally, it should confirm that an ordinary class registered after a "#number" class has the atom the counter would have given it before.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Integer atoms lie below the atoms drawn from State::nextAtom.
+constexpr unsigned kIntegerAtomEnd = 0xC000;
+
+// The integer atom that a class name of the form "#number" spells, as in Win32: "#32770" is atom
+// 0x8002. 0 for every other name, including numbers outside 1-0xBFFF. A number with leading zeros
+// does not count, so that no two names spell the same atom.
+ATOM IntegerAtom(const std::string& name) {
+  constexpr size_t kMaxLength = 6;  // '#' and five digits
+  if (name.size() < 2 || name.size() > kMaxLength || name[0] != '#' || name[1] == '0') return 0;
+  unsigned value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(name[i] - '0');
+  }
+  return value < kIntegerAtomEnd ? static_cast<ATOM>(value) : 0;
+}
+
 LRESULT CALLBACK ControlWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
@@ -19,7 +36,10 @@
   State& s = S();
   auto cls = std::make_shared<WindowClass>();
   cls->name = name;
+  // A "#number" name brings its own atom. The drawn one then stays unused, so that the atoms of
+  // the other classes do not depend on it.
   cls->atom = s.nextAtom++;
+  if (ATOM integerAtom = IntegerAtom(name)) cls->atom = integerAtom;
   cls->style = style;
   cls->proc = proc;
   cls->instance = instance;
@@ -34,6 +54,7 @@
 LRESULT CALLBACK DialogWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 void RegisterSystemClasses() {
+  // The dialog class; its name makes it MAKEINTATOM(32770) as well.
   AddClass("#32770", 0, DialogWindowProc, nullptr, true);
   AddClass("BUTTON", 0, ControlWindowProc, nullptr, true);
   AddClass("STATIC", 0, ControlWindowProc, nullptr, true);
